When saving a signature fails because the index cannot be updated, the PNG written a moment earlier stays in the signature folder. The caller gets an error and no id, and the index does not list the image, so repeated attempts can pile up private images that nobody knows about. A save that reports such a failure should clean up its image and still report the same error.

In save, the PNG is written first, then the new entry goes to the front of entries, and write_index runs as the last step before the return. That order is right, because an interruption leaves an unlisted image instead of an entry without one. The problem is that an ordinary exception from write_index is treated like a crash. It leaves save directly, and nothing deletes the PNG that was stored successfully just before. The caller never receives the SignatureMeta, so it does not learn the id either. The interface builds its view from list(), so the image probably stays on disk unnoticed.

I keep the order of the two writes and handle the failure where it happens. Writing the index first would avoid the leftover image, but it would bring back the worse state that the header comment rules out: an entry whose PNG does not exist. Building the index text before storing the PNG would only help with names that cannot be serialized, not with a full disk or a folder that refuses the replacement. Deleting the PNG when write_index throws covers both causes.

Suppose now() returns 5 and entries is empty, so the id is presumably sig-5, and the index write fails. At present save throws and sig-5.png remains in dir. If the user tries again at 9 and that also fails, sig-9.png joins it. With the change, each call deletes its own PNG before the exception continues, so neither file is left. When the index write succeeds at 5, sig-5.png stays and the entry is returned with created_at 5, exactly as today.

The handler catches everything and rethrows with a bare throw, so the caller gets the same exception object and text. Catching every type is safe because write_file_replacing promises an untouched target when it throws, and I expect write_index to do nothing after that call; the index therefore does not list the new id at that point. The deletion uses the std::error_code overload of fs::remove, since a second failure must not replace the error that matters. If that deletion fails too, the image remains, which is no worse than now. A crash between the two writes can also still leave an unlisted image, so the statement in the header comment stays true and only needs a sentence about this case. The path is now needed twice, so I compute it once as image, which ensures that the file deleted is the one that was written.

A test should make the index write fail after the PNG has been stored, for instance by placing a directory at the index path, or with a name that is not valid UTF-8. It should pass a fixed clock, expect the CommandError, and then check that no PNG for that id is in the folder. When a valid index already exists, the test should also check that its entries and their images are unchanged after the failed save. A successful save should still leave its PNG loadable.

@@ -3,7 +3,8 @@
  * Calls that need the index read it whole through read_index, and changes go back whole through
  * write_index, so nothing is cached between calls. The order of the two writes matters: save
  * stores the PNG before listing it, and remove unlists it before deleting the PNG. A call that
- * stops halfway therefore leaves at most an unlisted image, not an entry without one.
+ * stops halfway therefore leaves at most an unlisted image, not an entry without one. When the
+ * index write fails with an exception, save also deletes the PNG it has just stored.
  */
 #include "session/signature_library.h"
 
@@ -165,8 +166,9 @@
   const std::uint64_t millis = now();
   std::vector<SignatureMeta> entries = read_index(dir);
   const std::string id = next_id(entries, millis);
-  try {
-    write_file_replacing((dir / (id + ".png")).string(), png, FileAccess::Private);
+  const fs::path image = dir / (id + ".png");
+  try {
+    write_file_replacing(image.string(), png, FileAccess::Private);
   } catch (const FileWriteError& e) {
     fail(fmt::format("Cannot write signature file: {}", e.what()));
   }
@@ -174,7 +176,16 @@
   // "Signature 3". After a removal a number can recur; the id is what tells entries apart.
   SignatureMeta entry{id, blank(name) ? fmt::format("Signature {}", entries.size() + 1) : name, width, height, millis};
   entries.insert(entries.begin(), entry);
-  write_index(dir, entries);
+  try {
+    write_index(dir, entries);
+  } catch (...) {
+    // The index on disk does not list the new id, and the caller never learns it, so the image
+    // would stay behind unseen. A failed deletion is ignored: the index failure is the error to
+    // report.
+    std::error_code ignored;
+    fs::remove(image, ignored);
+    throw;
+  }
   return entry;
 }
 
